The stand-in controller's answer delay holds back only the answer to a plain statistics report. Extended reports and log batches are still answered at once, so a test cannot play a controller that is slow, or silent, for everything a provider sends. The delay should hold back the answer to every message that the controller accepts, with the data readable meanwhile. Ignored messages should still be answered 0 at once. Close, and so the destructor, should also stop waiting out a delay: held messages should then get their usual answer of 1 promptly, so a long delay does not stall test teardown.

Proc has three paths on which it accepts a WM_COPYDATA message, and each of them returns 1. Only the statistics path reads answerDelayMs_ and sleeps before it returns. The extended report path stores the report with its inbound and rules counts and returns 1 immediately, and the log batch path copies the bytes and does the same. The header describes the delay as the time the window takes to answer each report, and says that a delay longer than the provider's bound stands for a controller that never answers. For two of the three message kinds, that description does not hold.

With a delay of 3000, a statistics report gets its 1 after about 3000 ms, but an extended report sent next gets its 1 straight away. To the provider, that is a controller that hangs on one message and is healthy on the following one. After the change, both answers take about 3000 ms, and so does the answer to a log batch. With a delay of 0, all three kinds are answered without waiting, as they are now.

Applying the delay more widely makes a second weakness worse. The wait is a plain Sleep on the window's own thread, and Close has to get WM_CLOSE through that same thread with SendMessageA before it can join. Proc cannot take WM_CLOSE while it sleeps. If a report arrives under a delay of 3000 and the test calls Close 200 ms later, Close blocks for roughly another 2800 ms. If several statistics reports are already waiting ahead of WM_CLOSE, each one adds its own full delay. Three delayed kinds instead of one would make that pile-up more likely, so I want to solve both together.

The WM_APP message that Close posts does not help here. It wakes GetMessageA, but a thread inside Sleep is not looking at its queue. I could replace the Sleep with a wait on the message queue and look for that posted message, but taking messages from the queue inside Proc can also dispatch sent ones. Proc could then be re-entered with another report, or with WM_CLOSE itself, halfway through an answer. A wait on an event has no such side effect.

So I use a manual-reset event that Close sets, and the delay becomes WaitForSingleObject on that event with the delay as its time-out. If nobody closes the controller, the wait runs for the full delay, just as Sleep does. If Close sets the event, the wait ends immediately. Because the event is manual-reset, it stays set, so accepted messages that are still queued ahead of WM_CLOSE also pass through without a delay. In the example above, Close no longer waits for the remaining 2800 ms.

The event needs a home that both Close and Proc can reach. The class declaration stays as it is, and the window already carries per-window storage: cbWndExtra reserves one LONG_PTR, in which Proc finds its object. Reserving a second LONG_PTR for the event handle follows the same pattern and keeps the event tied to one controller. A file-level event would be wrong, because closing one controller would cut short the delays of any other. I name the two offsets, since a bare 0 is no longer clear once there are two slots.

Another possibility is for Close to store 0 in answerDelayMs_ and for Proc to poll that value in short sleeps. I reject it because SetAnswerDelay writes the same value. A test that sets the delay back to 0 while a report is held would then release that report early, whereas today the delay read for a report stays fixed for it. With the event, the delay is still read once per message, and only Close shortens it.

Lifetime is straightforward. Run creates the event, stores the handle in the window before it stores the object pointer, and closes the handle after the message loop ends. Close sets the event before it sends WM_CLOSE, so in a normal shutdown the handle is still open when it is used. If something else has already destroyed the window, GetWindowLongPtrA returns 0 and SetEvent on a null handle merely fails, which is harmless.

The locking needs care. The statistics path unlocks lock_ by hand underneath a lock_guard and must lock it again only so that the guard can release it. With three paths waiting, I prefer a unique_lock that a small helper releases before the wait. The data is stored before the helper runs, so Reports, ExtendedReports or LogBatches can return it while the sender is still held. After the lock is released, the helper uses only the window handle and the delay value.

Two cases deserve a closer look. A message that Proc does not accept takes the path that increments ignored_ and returns 0, and it keeps doing so without a delay, because the delay concerns accepted messages. The other case is a delay of INFINITE. Today it makes Sleep never return, so Close would hang for good. With the event, that value works as a controller that stays silent until it is closed.

Callers should notice two differences. A test that combines a delay with extended settings or the datagram log now sees slower answers to those messages, which is the purpose, but any such test with tight time limits still has to be checked. A sender that is held when Close is called gets its 1 early instead of after the whole delay. The answer value itself does not change, and a test that never sets a delay sees the same answers as before.

A test should set a delay, send an extended report and then a log batch, and check that each sender waits about that long while the accessors already return the data. It should also check that a message with an unknown tag is answered 0 without the wait. For shutdown, a test should set a delay of many seconds, wait until a report is stored, call Close, and require both that Close returns far sooner than the delay and that the held sender receives 1.

@@ -5,6 +5,8 @@
  * The test's thread reads those through accessors that return copies, or polls with
  * WaitForReports. Settings go the other way, through SendRaw to the hidden window named in a
  * report. Close ends the message loop and joins the thread, and the destructor calls it as well.
+ * An answer delay holds back the answer to every message Proc accepts, whichever its tag. What
+ * the message brought is stored first, and Close cuts a running delay short.
  */
 #include "tests/support/stand_in_controller/stand_in_controller.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr char kClassName[] = "TarveloStandInController";
+
+// Where each window keeps its two values in its extra bytes: the controller it belongs to, and
+// the event that Close sets.
+constexpr int kSelfOffset = 0;
+constexpr int kClosingEventOffset = sizeof(LONG_PTR);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG_PTR);
+
+// The event that ends the answer delays of `window`; null once the window is gone.
+HANDLE ClosingEvent(HWND window) {
+  return reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, kClosingEventOffset));
+}
+
+// The answer to an accepted message, given after `delayMs` or as soon as the controller closes.
+// Call it once the message's data is stored: the lock is released first, so readers can see the
+// data while the sender still waits for its answer.
+LRESULT AcceptAfter(HWND window, DWORD delayMs, std::unique_lock<std::mutex>& guard) {
+  guard.unlock();
+  if (delayMs != 0) WaitForSingleObject(ClosingEvent(window), delayMs);
+  return 1;
+}
 
 }  // namespace
 
@@ -36,22 +58,32 @@
   windowClass.lpfnWndProc = &Proc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kClassName;
-  // Reserves room in each window for one pointer, which Proc reads to find its object.
-  windowClass.cbWndExtra = sizeof(LONG_PTR);
+  // Reserves room in each window for the pointer Proc reads to find its object, and for the
+  // handle of the event that ends its answer delays.
+  windowClass.cbWndExtra = kWindowExtraBytes;
   RegisterClassA(&windowClass);  // may exist from an earlier controller: fine
   window_ = CreateWindowExA(0, kClassName, kControllerWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                             windowClass.hInstance, nullptr);
+  // Manual reset: once Close has set it, it stays set for every message still to be answered.
+  HANDLE closing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Stored before the object pointer, so a Proc that finds its object finds the event too.
+  SetWindowLongPtrA(window_, kClosingEventOffset, reinterpret_cast<LONG_PTR>(closing));
   // Messages sent during CreateWindowExA arrive before this is set, which is why Proc must cope
   // with a null self.
-  SetWindowLongPtrA(window_, 0, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrA(window_, kSelfOffset, reinterpret_cast<LONG_PTR>(this));
   SetEvent(ready);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  // The window is destroyed by now, so no answer can still be waiting on the event.
+  CloseHandle(closing);
 }
 
 void StandInController::Close() {
   // Makes a second call harmless, such as the destructor's after an explicit Close.
   if (!thread_.joinable()) return;
+  // Ends an answer delay that is running and skips those of messages already sent. It has to come
+  // before WM_CLOSE, which Proc cannot take while it holds back an answer.
+  SetEvent(ClosingEvent(window_));
   PostThreadMessageA(threadId_, WM_APP, 0, 0);  // wakes GetMessage if needed
   // A window can be destroyed only by the thread that created it, so the request goes through
   // Proc. Destroying it posts the quit message that ends the loop, and join then returns.
@@ -61,12 +93,13 @@
 }
 
 LRESULT CALLBACK StandInController::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<StandInController*>(GetWindowLongPtrA(window, 0));
+  auto* self = reinterpret_cast<StandInController*>(GetWindowLongPtrA(window, kSelfOffset));
   switch (message) {
     case WM_COPYDATA: {
       const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       if (self == nullptr) return 0;
-      std::lock_guard<std::mutex> guard(self->lock_);
+      // A unique_lock because AcceptAfter releases it before the answer delay.
+      std::unique_lock<std::mutex> guard(self->lock_);
       ExtendedReport extended;
       if (copy != nullptr && copy->dwData == kExtendedReportTag &&
           ReadExtendedReport(copy->lpData, copy->cbData, extended)) {
@@ -78,13 +111,13 @@
         RulesReportCounts rules;
         // A report without readable rules counts leaves the last known ones in place.
         if (ReadRulesReportCounts(copy->lpData, copy->cbData, rules)) self->latestRules_ = rules;
-        return 1;
+        return AcceptAfter(window, self->answerDelayMs_.load(), guard);
       }
       if (copy != nullptr && copy->dwData == kLogBatchTag && copy->lpData != nullptr) {
         const auto* bytes = static_cast<const unsigned char*>(copy->lpData);
         // Copied because the sender's data is valid only while this message is being handled.
         self->logBatches_.emplace_back(bytes, bytes + copy->cbData);
-        return 1;
+        return AcceptAfter(window, self->answerDelayMs_.load(), guard);
       }
       // The size must match exactly. An extended report that could not be read also ends up here
       // and is counted as ignored.
@@ -97,15 +130,7 @@
       received.hiddenWindow = reinterpret_cast<HWND>(wParam);
       received.tickMs = GetTickCount();
       self->reports_.push_back(received);
-      const DWORD delay = self->answerDelayMs_.load();
-      if (delay != 0) {
-        // The report is already stored, so readers can see it while the sender still waits for its
-        // answer. The lock is taken again because guard releases it on return.
-        self->lock_.unlock();
-        Sleep(delay);
-        self->lock_.lock();
-      }
-      return 1;
+      return AcceptAfter(window, self->answerDelayMs_.load(), guard);
     }
     case WM_CLOSE:
       DestroyWindow(window);
